The channel string handed to the plug-in constructor has no short form. Every supported configuration must be written out as its own "in-out" token, and a token such as "1,2,6-2" silently becomes a single configuration with one input and no outputs. Let either side of a token hold a comma-separated list of counts and ascending or descending ranges like "1..2", and let "=" on the output side mean as many outputs as inputs. "1,2,6-=" should then mean the same as "1-1 2-2 6-6". Plain "in-out" tokens must keep producing the configurations they produce today.

ParseChannelIO walks the channel string token by token and allocates exactly one ChannelIOConfig for each. It reads a number with strtol, and only if the character right after that number is '-' does it read a second number for the outputs. There is no way for one token to describe more than one configuration, so a plug-in that supports several layouts has to spell out every pair.

That is tedious, and it also fails quietly. For "1,2,6-2", strtol reads 1 and stops at the comma. The comma is not '-', so mNOut is never assigned and keeps its default of 0. The loop adds one 1-0 configuration and moves on to the next space. Nothing tells the author that the list was not understood, and the largest counts, nIn and nOut, come out as 1 and 0 from that token.

Those two maxima matter beyond the configuration list, because the input and output channel records are created from them. The AAX layer passes its channelIOStr straight through to this constructor, and it later disconnects the channels from nInputs up to NInChannels(). A token that is read too narrowly therefore leaves the plug-in with too few channels as well as too few configurations.

I want three small additions to the token syntax. A comma separates counts on one side, "first..last" stands for every count between the two, and "=" after the '-' gives each configuration as many outputs as inputs. The list is needed because useful channel counts are often not contiguous: mono, stereo and six channels are 1, 2 and 6. The "=" is needed because matched layouts cannot be written as a product of two lists: "1,2-1,2" has to mean all four pairs, including 1-2 and 2-1.

The rule I hold to is that the short form is pure shorthand. A token expands to the same ChannelIOConfig records, in the same order, that the author would get by writing the pairs out with the inputs as the outer loop. That keeps everything that consumes mChannelIO unaware of the new syntax, since it still sees a flat list of pairs.

One alternative is to store ranges in the configuration record itself and let the host layer expand them. That would change a structure declared in a header and push the same expansion into each consumer. Another is to rewrite the string into its long form before parsing it, which needs a second text buffer and a formatter only to parse the result again. Expanding while reading is shorter, and it stays inside the one function that already owns this format.

To read one side I use a helper, ReadChannelCounts, that fills a WDL_TypedBuf of ints and returns the position after what it read. Returning the text unchanged when there is no leading number preserves the existing test of end against position. The first number still goes through strtol at the same place in the string, so signs and leading blanks in today's tokens are treated as before. Since the file now uses that buffer type directly for its own data, I include its header explicitly.

The delicate point is strtol's generosity after the new separators. If I called it blindly after "..", the incomplete token "1..-2" would be read as a range from 1 down to minus 2, with the '-' taken as a sign. After a comma, "1, 2-2" would skip the space and swallow the following token. So both separators are only recognised when a digit follows immediately. Otherwise reading stops there, and those two strings give what they give now: a single 1-0 configuration for the first, and 1-0 followed by 2-2 for the second.

A range whose second number is smaller than its first could be rejected or sorted. I prefer to walk it downwards, so "2..1-2" gives 2-2 and then 1-2. The order of the tokens already determines the order of mChannelIO, and this lets an author keep control of that order in the short form too. The loop in AddCountRange tests for the end after adding, so a single count is simply a range whose first and last are equal.

Some tokens have no usable number on one side. Today "abc" yields a 0-0 configuration and "2" yields 2-0, because the freshly allocated record keeps its own defaults. I keep this by adding the default count from ChannelIOConfig whenever a side ends up empty, so every token still contributes at least one record. A null string still never enters the loop and adds nothing.

Taking "1,2,6-=" as an example, the present lines produce one configuration, 1-0, and leave nIn at 1 and nOut at 0. With the new reading, the inputs are 1, 2 and 6, the output side is marked as matching, and the records are 1-1, 2-2 and 6-6. Both maxima become 6, so six input and six output channels are created.

For "1..2-2" the present lines stop at the first dot and again give 1-0. The new reading gives 1-2 and 2-2, with maxima of 2 and 2, which is exactly what "1-2 2-2" gives both today and afterwards. The step to the next token is untouched: strchr still looks for a space from the start of the current token, and none of the new forms contains one.

I deliberately do not remove duplicates. "1,2-2 2-2" lists 2-2 twice, just as "1-2 2-2 2-2" does now, and dropping repeats would change the result of existing strings. I also put no upper limit on a range. The string is written by the plug-in's author, so an absurd range is a mistake in the product, although AddCountRange does stop early if its buffer cannot grow.

A test should pin the expansion through NChannelIO, GetChannelIOConfig, NInChannels and NOutChannels. Worthwhile strings are "1,2,6-=", "1..2-2", "2..1-2" and "1,2-1,2", the last one checked for the order 1-1, 1-2, 2-1, 2-2. Beside those, "1-2 2-2", "abc", "2", "1..-2" and a null string should show that the old readings survive. The comments at the constructor call and at the parsing loop also need to describe the syntax, because an author choosing a channel string will probably look there first.

@@ -1,6 +1,7 @@
 /*
  * Builds the base plug-in's parameters, presets and channel records, and wires host buffers to the
- * processing code. The constructor parses the channel string. Each channel record keeps the
+ * processing code. The constructor parses the channel string, in which one token may stand for
+ * several configs by way of lists, ranges and "=". Each channel record keeps the
  * address of its slot in mInData or mOutData, so connecting, attaching and block-size changes work
  * by rewriting those slots. Host float inputs are converted into per-channel double scratch
  * buffers. ProcessBuffers or PassThroughBuffers then run on the slots, and the float forms convert
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/wdl/WDL_HeapBuf.h"
 #include "plug/IPlugGUI.h"
 #include "plug/PlugText.h"
 
@@ -62,33 +64,88 @@
   CopyBounded(mProductName, productName, sizeof(mProductName));
   CopyBounded(mMfrName, mfrName, sizeof(mMfrName));
 
+  // The string lists the supported "in-out" configs, e.g. "1-1 2-2 6-6". The short form "1,2,6-="
+  // gives the same three, and "1..2-2" gives the same two as "1-2 2-2".
   ParseChannelIO(channelIOStr);
 }
+
+namespace {
+
+// The channel counts on one side of a channel string token, in the order written.
+typedef WDL_TypedBuf<int> ChannelCounts;
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Adds every count from first to last, both included. A last below first counts down, so "2..1"
+// adds 2 and then 1.
+void AddCountRange(ChannelCounts& counts, int first, int last)
+{
+  const int step = last < first ? -1 : 1;
+  // The end is tested after adding, so equal bounds add one count. A buffer that cannot grow ends
+  // the range early.
+  for (int count = first;; count += step) {
+    if (!counts.Add(count) || count == last) return;
+  }
+}
+
+// Reads one side of a token, e.g. "2", "1..2" or "1,2,6..8", into counts and returns the text after
+// it. Without a leading number nothing is added and text itself is returned.
+const char* ReadChannelCounts(const char* text, ChannelCounts& counts)
+{
+  char* end = nullptr;
+  int first = (int)std::strtol(text, &end, 10);
+  if (end == text) return text;
+  for (;;) {
+    int last = first;
+    // strtol also takes a sign or leading blanks, so a digit must follow ".." and "," directly:
+    // in "1..-2" the '-' is no sign of a range end, and "1, 2-2" remains two tokens.
+    if (end[0] == '.' && end[1] == '.' && IsDigit(end[2])) last = (int)std::strtol(end + 2, &end, 10);
+    AddCountRange(counts, first, last);
+    if (end[0] != ',' || !IsDigit(end[1])) return end;
+    first = (int)std::strtol(end + 1, &end, 10);
+  }
+}
+
+}  // namespace
 
 void IPlugBase::ParseChannelIO(const char* channelIOStr)
 {
   int nIn = 0;
   int nOut = 0;
   // Tokens are separated by spaces and read as "in-out". For "1-1 2-2", strchr moves position past
-  // the space to "2-2", then returns null, which ends the loop. A null string adds no config; a
-  // token without a leading number keeps the new config's own counts.
+  // the space to "2-2", then returns null, which ends the loop. A null string adds no config.
+  // Either side may be a list of counts and ranges; the token then adds one config per pair, as if
+  // the pairs were written out: "1,2-1,2" adds 1-1, 1-2, 2-1 and 2-2.
   for (const char* position = channelIOStr; position;) {
-    ChannelIOConfig* config = new ChannelIOConfig;
-    char* end = nullptr;
-    const long inputs = std::strtol(position, &end, 10);
-    if (end != position) {
-      config->mNIn = (int)inputs;
-      if (*end == '-') {
-        const char* outputsText = end + 1;
-        const long outputs = std::strtol(outputsText, &end, 10);
-        if (end != outputsText) config->mNOut = (int)outputs;
+    ChannelCounts inputs;
+    ChannelCounts outputs;
+    // "=" after the '-' gives each config as many outputs as inputs: "1,2-=" adds 1-1 and 2-2.
+    bool outputsMatchInputs = false;
+    const char* end = ReadChannelCounts(position, inputs);
+    if (end != position && *end == '-') {
+      outputsMatchInputs = end[1] == '=';
+      if (!outputsMatchInputs) ReadChannelCounts(end + 1, outputs);
+    }
+    // A side without a number keeps a new config's own count, so every token adds a config.
+    if (!inputs.GetSize()) inputs.Add(ChannelIOConfig().mNIn);
+    if (!outputs.GetSize()) outputs.Add(ChannelIOConfig().mNOut);
+
+    for (int i = 0; i < inputs.GetSize(); ++i) {
+      // With matching outputs, the one default entry of outputs only makes this loop run once.
+      for (int j = 0; j < outputs.GetSize(); ++j) {
+        ChannelIOConfig* config = new ChannelIOConfig;
+        config->mNIn = inputs.Get()[i];
+        config->mNOut = outputsMatchInputs ? config->mNIn : outputs.Get()[j];
+        mChannelIO.Add(config);
+        // The channel counts are the largest over all configs, e.g. "1-2 2-2" gives 2 inputs and
+        // 2 outputs.
+        if (config->mNIn > nIn) nIn = config->mNIn;
+        if (config->mNOut > nOut) nOut = config->mNOut;
       }
     }
-    mChannelIO.Add(config);
-    // The channel counts are the largest over all configs, e.g. "1-2 2-2" gives 2 inputs and 2
-    // outputs.
-    if (config->mNIn > nIn) nIn = config->mNIn;
-    if (config->mNOut > nOut) nOut = config->mNOut;
     position = std::strchr(position, ' ');
     if (position) ++position;
   }
